The branch lookup and the evaluation-method lookup are the same query over different tables, yet each spells out its whole statement and its field list separately. A column name such as CDFILIAL therefore stands in three places that must agree. Giving a query its four SQL texts is also split: one way fills all of them, another leaves the general text to the caller, who can forget it. State the shared lookup shape once, and have a query's four texts always assigned together. The SQL lines, field definitions, labels and widths must stay exactly as they are.

Two kinds of repetition sit in this code. The first is in the lookups: `defineQryFilial` and `defineQryMetodo` both select a code column and a name column from one table and order by the code. The second is in the helpers: `setEveryVariant` and `setDialectVariants` contain the same three assignments to `SQL_ORACLE`, `SQL_MSSQL` and `SQL_IB`, and differ only in whether `query.SQL` is set as well.

The lookup repetition matters because names have to agree across separate literals. In `defineQryFilial`, CDFILIAL appears in the SELECT list, in the ORDER BY and in the field definition. The comment above `query.fields` warns that order and names must match the SELECT list, so the agreement depends on whoever changes the function. `defineQryMetodo` has the same dependency for CDTBMETOAVAL and NMTBMETOAVAL, but without the warning.

The helper split has its own weakness. `setDialectVariants` leaves `query.SQL` alone, and its comment tells the caller to assign that text separately. The IDAJUSTAPACI query and `defineQryPesqPaci` both do so correctly today. A new query that used this helper and missed the extra assignment would still compile, and its general text would simply stay as it was before the call. I prefer a signature that asks for both layouts.

So I replace the two helpers with one, `assignVariantTexts`, which takes the general lines and the dialect lines as separate parameters. It assigns `query.SQL` from the first and the three dialect texts from the second, in the same order as `setEveryVariant` does now. A statement that reads the same everywhere passes one list twice. A statement with two layouts passes two lists, and the compiler rejects a call that leaves one out.

A smaller step would be to let `setEveryVariant` call `setDialectVariants`. That removes the three repeated assignments, but it keeps the helper that does half the job and the comment that asks the caller to complete it. A default for the second list would save an argument, but it would also hide the fact that two layouts can exist. With only a few calls, I find it clearer to name both lists every time.

For the lookups I add `defineLookup`, which receives the table name, the two field definitions and an optional display width for the name. It takes the column names for the statement from the `name` member of those definitions. The SELECT list, the ORDER BY and the result fields then all draw on the same value, so a misspelt column can no longer differ between the statement and the field list. Passing bare strings and sizes instead would mean four loose arguments, and the existing `text` builder already pairs a name with its size.

The label texts "Código" and "Nome" are the same in both functions, and in both the code field is required while the name field is not. These belong to the shared shape, so `defineLookup` applies them. What differs is the table, the two names, the two sizes and the width of the name column, and that is what the callers still state. I leave the IDAJUSTAPACI query out of this shape, because it has one field, a WHERE clause and no ordering.

The width needs some care. NMFILIAL has a display width of 52, while NMTBMETOAVAL is labelled without a width and so gets 0, which `FieldDef` documents as meaning the size. `labelled` sets label and width together, so a width placed on the definition before the call would be overwritten when the label is applied. That is why the width is its own parameter, defaulting to 0, and goes to `labelled` along with the label.

Taking the branch lookup as an example, the present code assigns seven lines to each of the four texts: SELECT, CDFILIAL with a trailing comma, NMFILIAL, FROM, FILIAL, ORDER BY and CDFILIAL again, with three leading spaces on each name. With the new code, `text(QStringLiteral("CDFILIAL"), 4)` supplies the name for the second and seventh lines, and the definition of NMFILIAL supplies the third. The resulting seven strings are identical, including the spaces and the comma. The fields are still CDFILIAL, size 4 and required, followed by NMFILIAL, size 30 and width 52.

The method lookup works the same way with the table TBMETOAVAL. Its second line is still CDTBMETOAVAL after three spaces and before a comma, and its last line is the same name without the comma. The fields keep sizes 2 and 80, and the name field keeps width 0 because the call omits the last argument. These names contain no percent sign, so substituting them through `arg` has no side effect.

The two layouts that differ must not be merged along the way. The IDAJUSTAPACI query has 4 entries in the general text and 5 in the dialect texts, the fifth being an empty string. I pass `lines` for the first and `lines + QStringList{QString()}` for the second, so both counts survive. For `defineQryPesqPaci`, the general list becomes a local constant that is passed beside the dialect list. The outer WHERE stays at index 14 of 16 lines in one and at index 11 of 13 in the other, and the comment that explains this remains true.

Some comments have to follow the code. The introduction says that two helpers do the copying, which becomes one. The warning in `defineQryFilial` about matching names by hand loses its purpose, and the comment on `defineLookup` explains where the column names come from instead. Both new functions live in the anonymous namespace and the `defineQry` functions keep their signatures, so callers need no adjustment.

A test should compare whole lists rather than search for fragments, since line positions and the blank entry could matter to code that works on lines. For both lookups it should check the seven lines in each of the four texts, and the name, size, label, width and required flag of each field. For the other two queries it should pin the line counts of 4 against 5 and 16 against 13, and check that the three dialect texts equal each other. These expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Gives the screen's four queries their SQL text and, for three of them, the result fields. A
  * query carries a general text and one for each of three database dialects, so an edit must reach
- * all four; two helpers do the copying. Nothing is executed here, and the parameter P_CDFILIAL,
+ * all four; one helper does the copying. Nothing is executed here, and the parameter P_CDFILIAL,
  * where used, must get its value before the query is opened.
  */
 #include "ntr60000/server/statements.h"
@@ -15,58 +15,48 @@
 
 namespace {
 
-// For statements whose text is the same everywhere: the general text and the three dialect texts
-// receive the same lines.
-void setEveryVariant(TADOIBQuery &query, const QStringList &lines)
+// Assigns all four texts. The three dialect texts receive the same lines; a statement whose text is
+// the same everywhere passes one list for both parameters.
+void assignVariantTexts(TADOIBQuery &query, const QStringList &general, const QStringList &dialects)
 {
-    query.SQL = lines;
-    query.SQL_ORACLE = lines;
-    query.SQL_MSSQL = lines;
-    query.SQL_IB = lines;
+    query.SQL = general;
+    query.SQL_ORACLE = dialects;
+    query.SQL_MSSQL = dialects;
+    query.SQL_IB = dialects;
 }
 
-// Leaves query.SQL alone, so the caller must assign that one itself.
-void setDialectVariants(TADOIBQuery &query, const QStringList &lines)
+// A table's codes with their names, ordered by code. The statement takes its column names from the
+// two definitions, so it always agrees with the result fields. Labels are set here; a nameWidth of
+// 0 means the size of the name field.
+void defineLookup(TADOIBQuery &query, const QString &table, const ntr::FieldDef &code,
+                  const ntr::FieldDef &name, int nameWidth = 0)
 {
-    query.SQL_ORACLE = lines;
-    query.SQL_MSSQL = lines;
-    query.SQL_IB = lines;
+    const QStringList lines{
+        QStringLiteral("SELECT"),
+        QStringLiteral("   %1,").arg(code.name),
+        QStringLiteral("   %1").arg(name.name),
+        QStringLiteral("FROM"),
+        QStringLiteral("   %1").arg(table),
+        QStringLiteral("ORDER BY"),
+        QStringLiteral("   %1").arg(code.name),
+    };
+    assignVariantTexts(query, lines, lines);
+    query.fields = {required(labelled(code, QStringLiteral("Código"))),
+                    labelled(name, QStringLiteral("Nome"), nameWidth)};
 }
 
 } // namespace
 
 void defineQryFilial(TADOIBQuery &query)
 {
-    setEveryVariant(query, {
-                               QStringLiteral("SELECT"),
-                               QStringLiteral("   CDFILIAL,"),
-                               QStringLiteral("   NMFILIAL"),
-                               QStringLiteral("FROM"),
-                               QStringLiteral("   FILIAL"),
-                               QStringLiteral("ORDER BY"),
-                               QStringLiteral("   CDFILIAL"),
-                           });
-    // The order and names match the SELECT list above; a column added there needs a definition
-    // here too.
-    query.fields
-        = {required(labelled(text(QStringLiteral("CDFILIAL"), 4), QStringLiteral("Código"))),
-           labelled(text(QStringLiteral("NMFILIAL"), 30), QStringLiteral("Nome"), 52)};
+    defineLookup(query, QStringLiteral("FILIAL"), text(QStringLiteral("CDFILIAL"), 4),
+                 text(QStringLiteral("NMFILIAL"), 30), 52);
 }
 
 void defineQryMetodo(TADOIBQuery &query)
 {
-    setEveryVariant(query, {
-                               QStringLiteral("SELECT"),
-                               QStringLiteral("   CDTBMETOAVAL,"),
-                               QStringLiteral("   NMTBMETOAVAL"),
-                               QStringLiteral("FROM"),
-                               QStringLiteral("   TBMETOAVAL"),
-                               QStringLiteral("ORDER BY"),
-                               QStringLiteral("   CDTBMETOAVAL"),
-                           });
-    query.fields
-        = {required(labelled(text(QStringLiteral("CDTBMETOAVAL"), 2), QStringLiteral("Código"))),
-           labelled(text(QStringLiteral("NMTBMETOAVAL"), 80), QStringLiteral("Nome"))};
+    defineLookup(query, QStringLiteral("TBMETOAVAL"), text(QStringLiteral("CDTBMETOAVAL"), 2),
+                 text(QStringLiteral("NMTBMETOAVAL"), 80));
 }
 
 // Reads one setting, IDAJUSTAPACI, for the branch given in P_CDFILIAL.
@@ -78,10 +68,9 @@
         QStringLiteral("WHERE"),
         QStringLiteral("   CDFILIAL = :P_CDFILIAL"),
     };
-    query.SQL = lines;
     // The dialect texts have one more, blank, line: 5 entries against 4 in the general text. It
     // does not change the statement, but code that compares or counts lines will see it.
-    setDialectVariants(query, lines + QStringList{QString()});
+    assignVariantTexts(query, lines, lines + QStringList{QString()});
     query.fields = {text(QStringLiteral("IDAJUSTAPACI"), 1)};
 }
 
@@ -92,7 +81,7 @@
 // itself. No field list is assigned here, unlike in the other three.
 void defineQryPesqPaci(TADOIBQuery &query)
 {
-    query.SQL = {
+    const QStringList general{
         QStringLiteral("SELECT"),
         QStringLiteral("   CDPACIENTE,"),
         QStringLiteral("   NMPACIENTE,"),
@@ -113,7 +102,7 @@
     // The same query in a different line layout: the outer WHERE is at index 11 of 13 lines here
     // but at index 14 of 16 in the general text. Code that edits a line by its index must tell the
     // two apart.
-    setDialectVariants(query,
+    assignVariantTexts(query, general,
                        {
                            QStringLiteral("SELECT"),
                            QStringLiteral("   CDPACIENTE,"),
